The allocation report says how many mallocs a benchmarked program makes, but nothing about how large they are. A thousand tiny blocks and a thousand page-sized ones give the same figure, so the count does not tell whether pooling small blocks or reserving big buffers would help.

When EASTER_ALLOCATION_SIZES names a file, the program should also write there, at exit, how many of the counted mallocs fall into each of a few size ranges. The ranges should add up to the malloc figure. The existing report must keep its format and destination, and without the variable nothing more is written.

The three wrappers __wrap_malloc, __wrap_calloc and __wrap_realloc each receive the requested size, yet all they do with it for the malloc figure is increment counts.mallocs and pass the size on to the real function. The size is lost at that point. A program that calls malloc(24) a thousand times and one that calls malloc(4096) a thousand times both add 1000 to malloc, although the remedies for the two are quite different. The information is available where the counting happens, so it only has to be kept.

A single total of requested bytes would be the smallest addition, but it hides the distribution just as the count does: one large buffer can outweigh thousands of small blocks. Counting by size range answers the question directly. I use ranges whose upper limits double from 16 to 4096 bytes, plus a last one for anything larger, which makes ten counters. Doubling limits keep the table short, and 16 is a reasonable first limit because very small requests tend to cost about the same anyway.

The main constraint is the existing line, new N delete N malloc N free N. The header comment says these counts are for bench/run, which probably parses that line, so appending fields to it is a risk I do not need to take. The sizes therefore go to a file of their own, named by EASTER_ALLOCATION_SIZES, and a run without that variable writes exactly what it writes today. Unlike the main report, this one has no fallback to standard error, because an unrequested table there would mix with output that someone may be reading. The user should name a different file from the one in EASTER_ALLOCATIONS, since the second report truncates what it opens.

The code also has to keep its promise that nothing here allocates. The size counters are a fixed array of unsigned long, zero-initialised at compile time just like counts, so mallocs made before any constructor has run are counted correctly. Finding the range is a short loop over at most nine limits with no library call in it. At exit each output line is formatted into a 64-byte stack buffer and written on its own. The longest possible line, with a four-digit limit and a twenty-digit count, still fits, so there is no large buffer to size.

The ranges are only trustworthy if they add up to the malloc figure. Separate increments in three wrappers could drift apart later, so I put both in one function, count_malloc, which each wrapper calls where it now increments counts.mallocs. The condition in __wrap_realloc stays as it is: only a realloc of a null block counts as a malloc, as the comment on mallocs says, and so only that case enters a range. Growing an existing block changes neither number. That makes the table a picture of initial requests and not of final block sizes, which is the right reading if it is to match the malloc count.

calloc needs more care, because its request is a product. For calloc(4, 100) the product is 400, which belongs in the range up to 512. If the multiplication overflows, though, the product wraps: with a count of SIZE_MAX / 2 + 1 and a size of 2 it becomes 0, and a huge request would be recorded among the smallest blocks. I therefore check count against SIZE_MAX / size first and record SIZE_MAX on overflow, which lands in the last range. The check skips a size of 0, so there is no division by zero. The arguments passed to __real_calloc do not change, and such a call still counts as a malloc, as it does now.

As an example, take a program whose own calls are malloc(16), malloc(17) and realloc(nullptr, 5000). Today they add 3 to malloc and leave no other trace. With the variable set they still add 3 to malloc, and the new file has one more in the line for size 16, one more in the line for size 32, and one more in the line for size more. The limits are inclusive, so 16 stays in the first range and 17 moves to the second. A request of 0 bytes goes into the first range.

At exit, the existing report runs first and the sizes follow from the same destructor. A failure to open or write the size file is treated as the present code treats a failed write: the figure is simply missing, and the program's exit is not disturbed. If a write fails partway, the loop stops and the descriptor is still closed.

A test should pin down the values on both sides of a limit, such as 4096 and 4097, the calloc product and its overflow, and the fact that resizing an existing block leaves the table alone. The most useful check is that the ten counts sum to the malloc figure of the same run. A run without the variable should also be checked for an unchanged report and no extra file. Runtime startup may make mallocs of its own, so exact counts are best compared as differences between two runs.

@@ -3,11 +3,15 @@
 // free (the link wraps those, so the C library's own calls count too). The counts are
 // written at exit to the file named by EASTER_ALLOCATIONS, or to standard error:
 //     new N delete N malloc N free N
-// Nothing here allocates: the counters are plain numbers and the report is formatted on
+// If EASTER_ALLOCATION_SIZES names a file, the mallocs are also written there by the size
+// asked for, a line for each size range with its largest size, and "more" for the rest:
+//     size 16 count N
+// Nothing here allocates: the counters are plain numbers and the reports are formatted on
 // the stack.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,6 +33,21 @@
 };
 Counts counts;
 
+// The mallocs again, by size: up to 16 bytes, up to 32, and so on to 4096, then the rest.
+constexpr int kSizeRanges = 10;
+unsigned long size_counts[kSizeRanges] = {};
+
+// The largest size in a range; the last range has no such limit.
+std::size_t range_limit(int range) { return static_cast<std::size_t>(16) << range; }
+
+// Counts a malloc in the total and in its size range, so that the ranges add up to it.
+void count_malloc(std::size_t size) {
+  int range = 0;
+  while (range < kSizeRanges - 1 && size > range_limit(range)) ++range;
+  ++counts.mallocs;
+  ++size_counts[range];
+}
+
 void report() {
   char line[128];
   const int length = std::snprintf(line, sizeof line, "new %lu delete %lu malloc %lu free %lu\n",
@@ -41,9 +60,30 @@
   if (fd != 2) close(fd);
 }
 
+// Writes the size ranges, if a file is named for them.
+void report_sizes() {
+  const char* path = std::getenv("EASTER_ALLOCATION_SIZES");
+  if (path == nullptr) return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  for (int range = 0; range < kSizeRanges; ++range) {
+    char line[64];
+    const int length =
+        range < kSizeRanges - 1
+            ? std::snprintf(line, sizeof line, "size %zu count %lu\n", range_limit(range),
+                            size_counts[range])
+            : std::snprintf(line, sizeof line, "size more count %lu\n", size_counts[range]);
+    if (length <= 0 || write(fd, line, static_cast<std::size_t>(length)) < 0) break;
+  }
+  close(fd);
+}
+
 // Reports once the program's own objects are gone, at its orderly end.
 struct ReportAtExit {
-  ~ReportAtExit() { report(); }
+  ~ReportAtExit() {
+    report();
+    report_sizes();
+  }
 };
 ReportAtExit report_at_exit;
 
@@ -51,15 +91,17 @@
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-  ++counts.mallocs;
+  count_malloc(size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  ++counts.mallocs;
+  // A product too large for size_t belongs with the largest sizes, not where it wraps to.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  count_malloc(overflows ? SIZE_MAX : count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  if (block == nullptr) ++counts.mallocs;
+  if (block == nullptr) count_malloc(size);
   if (size == 0 && block != nullptr) ++counts.frees;
   return __real_realloc(block, size);
 }
